The calendar store tests cover an account-owned copy only when no copy agreed on with the account is left, so the newer stamp wins whole. The ordinary case is untested: a device and the account agree, then both change. A regression there could silently lose someone's marks. Please cover edits, additions and removals on both sides with either side stamped later, one mark changed on both sides including bringing back the losing version, and the agreed copy surviving a restart. Existing checks must stay, and the file's comments should say which rule applies when.

The synced document promises more than "newest wins". It keeps the last copy it agreed on with the account, works out what each side changed since then, and applies both sets of changes record by record. Stamps decide only when the same record changed on both sides, and the losing version is kept. That is the situation of anyone who uses the calendar on two devices, so it deserves tests of its own.

The present setup steers away from it. `seedReconciled` writes the account key and then removes the key ending in `_base`, with a comment saying that this is how an earlier version left the data. The decision table that uses this helper therefore pins down the fallback rule, in which the stamps decide for the whole document. The comment above the table calls it the rule "for every synced document", which reads as if no other rule existed.

The file's header comment has the same flaw. It says that a local copy tied to the account is compared by stamp and that the newer one wins whole. That holds only when no agreed copy exists. A maintainer who trusts the sentence could take a mark-by-mark merge for a bug, so I correct the header, the table's comment and the remark in `seedReconciled` together with the new cases.

To reach the missing state I need an agreed copy. One way is to write the `_base` text by hand, next to the text that `seed` writes. I reject that, because it would tie the tests to the exact form in which the store keeps that copy. It is safer to let the store create it: start with nothing saved, sign in, and let the first pull adopt the account's marks. The new helper `agreeOn` does this, and the first reply is stamped at `now - 60000`.

The merge has to be finished before a test goes on. Counting GET requests only shows that the server has received a request, not that the reply has been merged. `pullsHandled()` counts pulls whose answer has been dealt with to its end, including whatever the merge wrote or scheduled. `pullRound` therefore reads the counter, starts the round and waits until the counter rises. Comparing with the earlier value means that the helper does not depend on where the counter starts after a reset.

Timing is the other hazard. The fixture probably runs with a short push delay, because other tests measure pushes. If a local edit went up before the second reply arrived, the test would exercise a different sequence, and only on a slow machine. `agreeOn` therefore sets the delay to 60000 ms, so an edit stays pending while the pull runs. Where a test wants the result on the server, `pushNow` calls `pushPendingNow` with a limit of 10000 ms instead of waiting for the timer.

Take the first new test as an example. The agreed copy holds a, b, c and d. This device moves a to 2027-01-01, removes b and adds mine. The account moves c to 2027-02-02, drops d and adds theirs. If the newer stamp won whole, an account stamp of `now + 60000` would leave a, b, c and theirs here, so the new date of a, the removal of b and the added mark would all be lost.

With the agreed copy, the expected marks are a, c, mine and theirs, where a carries the local date and c the account's. The test runs once with the account at `now - 30000` and once at `now + 60000`, and it expects the same result from both. That is the heart of the promise: clocks do not decide between different records. It also expects `keptVersions()` to be empty, because no mark changed on both sides.

I compare the ids after sorting them. The header of the synced document says which records survive such a merge, but it does not say where additions from the two sides end up relative to each other. Fixing an order here would turn an accident into a requirement. The pushed list is compared with the local list in its actual order, because both should be the same merged document.

The second test makes both sides change the date of a, while b stays untouched. With the account at `now - 30000`, the local edit is later, so a keeps 2027-01-01 and the kept version is the account's, dated 2027-02-02. With the account at `now + 60000`, the account's date wins, and the kept version is the one from this device. In both rows exactly one version is kept, and `fromThisDevice` tells whose it was.

Keeping the loser is useful only if it can come back, so each row then calls `restoreKept(0)` and expects a to carry the other date. I check the kept record's id through its JSON and not through `key`, because the prefix that the calendar uses in its record keys is a detail that this test does not need. I also make no claim about what the kept list holds after the restore, since the documented behaviour does not settle that.

The third test covers a restart. After agreeing on a and b, this device moves a, flushes its writes and resets the store as a fresh process would. The next `init` loads the saved data and pulls a copy stamped `now + 60000` that also contains theirs. If the agreed copy had not been saved, the newer stamp would win whole and a would fall back to 2026-12-20. The test expects 2027-01-01 and the ids a, b and theirs.

The table-driven cases need a clean start for every row, including the agreed copy and the kept versions of the previous row. The loading test already has a loop that removes each key under the store's prefix. I move that loop into `forgetSaved` and call it from both places, so the loading test removes the same keys as before. `agreeOn` also resets the store and the app state first, so that nothing pending from the previous row can write or push.

Every check in the existing tests stays as it is. The new helpers contain fatal assertions, which leave only the helper when they fail, just as the assertion in `signIn` does. The calling test then goes on and fails at its own expectations, which is acceptable. The fixture's `TearDown` should still clear the longer push delay, since it resets that setting after each test, and that is worth checking when the suite runs.

@@ -2,8 +2,9 @@
  * Runs the calendar store against a local test server, covering loading, saving, sorting and
  * syncing with an account. A test may first write the saved text and sign in; init then loads that
  * text and, with a user signed in, starts the GET, so this order matters. A local copy already
- * tied to the account is compared by stamp and the newer one wins whole, while marks made as a
- * guest are merged into the account's. Edits go up in one POST after the push delay that the
+ * tied to the account is merged mark by mark, measured against the copy last agreed on with the
+ * account; without such a copy the stamps are compared and the newer side wins whole. Marks made
+ * as a guest are merged into the account's. Edits go up in one POST after the push delay that the
  * fixture sets.
  */
 #include <QElapsedTimer>
@@ -99,7 +100,8 @@
     void seedReconciled(const QByteArray& marks, qint64 stamp, const QString& account = QStringLiteral("alice")) {
         seed(R"({"marks":[)" + marks + R"(],"updatedAt":)" + QByteArray::number(stamp) + "}");
         waitTask(Prefs::setString(CalendarStore::kPrefKey + QStringLiteral("_account"), account));
-        // as an earlier version left it: no copy agreed on with the account
+        // as an earlier version left it: no copy agreed on with the account, so that the stamps
+        // decide; agreeOn sets up the case that has one
         waitTask(Prefs::remove(CalendarStore::kPrefKey + QStringLiteral("_base")));
     }
     // Pending writes are flushed first, otherwise the saved text could lag behind the store.
@@ -116,6 +118,40 @@
         ASSERT_TRUE(AppState::instance().signedIn());
     }
     void init() { waitTask(store().ensureInit()); }
+    // Removes every key under the store's prefix, not just the main one: the account, the agreed
+    // copy and the kept versions have keys of their own.
+    static void forgetSaved() {
+        for (const QString& k : Prefs::keys())
+            if (k.startsWith(CalendarStore::kPrefKey)) waitTask(Prefs::remove(k));
+    }
+    // Lets the account answer with these marks, begins a pull with start and returns once the
+    // answer has been merged, which is later than the moment the server sees the GET.
+    template <typename Start>
+    void pullRound(const QByteArray& marks, qint64 at, Start start) {
+        server.route("GET", kPath, {.body = reply(marks, at)});
+        const int handled = store().syncedDocument().pullsHandled();
+        start();
+        ASSERT_TRUE(waitUntil([&] { return store().syncedDocument().pullsHandled() > handled; }));
+    }
+    // Starts afresh and adopts these marks from the account, so that the store itself makes the
+    // agreed copy. The long push delay keeps later edits pending while the next pull runs.
+    void agreeOn(const QByteArray& marks) {
+        store().resetForTests();
+        AppState::instance().resetForTests();
+        forgetSaved();
+        server.clearRequests();
+        SyncedDocumentCore::setPushDelayForTests(std::chrono::milliseconds(60000));
+        signIn();
+        pullRound(marks, now - 60000, [this] { init(); });
+    }
+    void syncWith(const QByteArray& marks, qint64 at) {
+        pullRound(marks, at, [] { waitTask(store().syncFromAccount(true)); });
+    }
+    // Pushes without waiting for the delay.
+    void pushNow() {
+        waitTask(store().syncedDocument().pushPendingNow(std::chrono::milliseconds(10000)));
+        ASSERT_TRUE(waitUntil([&] { return posts() > 0; }));
+    }
     // Filtering by path keeps other traffic to the same server out of the counts.
     QList<HttpRequest> requests(const QByteArray& method) const {
         QList<HttpRequest> out;
@@ -132,6 +168,16 @@
         for (const auto& m : requests("POST").last().json().toObject().value("calendar").toObject().value("marks").toArray())
             ids.append(m.toObject().value("id").toString());
         return ids;
+    }
+    static QStringList ordered(QStringList ids) {
+        ids.sort();
+        return ids;
+    }
+    // An invalid date when there is no such mark.
+    static QDate localDate(const QString& id) {
+        for (const auto& m : store().marks())
+            if (m.id == id) return m.date;
+        return {};
     }
     QStringList localIds() const {
         QStringList ids;
@@ -217,10 +263,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         store().resetForTests();
-        // Every key under the store's prefix is removed, not just the main one, so that nothing
-        // left by one row can influence the next.
-        for (const QString& k : Prefs::keys())
-            if (k.startsWith(CalendarStore::kPrefKey)) waitTask(Prefs::remove(k));
+        // Nothing left by one row may influence the next.
+        forgetSaved();
         seed(c.text);
         init();
         EXPECT_EQ(localIds(), c.ids);
@@ -262,7 +306,8 @@
     EXPECT_EQ(stored().value("marks").toArray().size(), 1);
 }
 
-// The account decision table, as for every synced document.
+// The account decision table, as for every synced document that belongs to the account but has no
+// copy agreed on with it.
 TEST_F(CalendarStoreTest, NewestStampWinsWhole) {
     const QByteArray local = markJson("local");
     const QByteArray remote = markJson("remote");
@@ -333,6 +378,71 @@
     EXPECT_EQ(pushedIds(), (QStringList{"r1", "r2", "guest"}));
 }
 
+TEST_F(CalendarStoreTest, ChangesOnBothSidesOfTheAgreedCopyAreAllApplied) {
+    const QDate mine(2027, 1, 1);
+    // The account's stamp lies before the local edits in one round and after them in the other.
+    // It must make no difference, as no mark is changed on both sides.
+    for (const qint64 at : {now - 30000, now + 60000}) {
+        SCOPED_TRACE(at - now);
+        agreeOn(markJson("a") + "," + markJson("b") + "," + markJson("c") + "," + markJson("d"));
+        ASSERT_EQ(localIds(), (QStringList{"a", "b", "c", "d"}));
+        waitTask(store().saveMark(mark("a", "Ta", mine)));
+        waitTask(store().removeMark(QStringLiteral("b")));
+        waitTask(store().saveMark(mark("mine")));
+        // Meanwhile the account moved c, dropped d and got a new mark.
+        syncWith(markJson("a") + "," + markJson("b") + "," + markJson("c", "2027-02-02") + "," + markJson("theirs"), at);
+        EXPECT_EQ(ordered(localIds()), (QStringList{"a", "c", "mine", "theirs"}));
+        EXPECT_EQ(localDate("a"), mine);
+        EXPECT_EQ(localDate("c"), QDate(2027, 2, 2));
+        EXPECT_TRUE(store().syncedDocument().keptVersions().isEmpty());
+        pushNow();
+        ASSERT_GT(posts(), 0);
+        EXPECT_EQ(pushedIds(), localIds());
+    }
+}
+
+TEST_F(CalendarStoreTest, AMarkChangedOnBothSidesGoesByStampAndKeepsTheLoser) {
+    const QDate mine(2027, 1, 1);
+    const QDate theirs(2027, 2, 2);
+    struct Case {
+        const char* name;
+        qint64 at;
+        bool mineWins;
+    } cases[] = {
+        {"changed here last", now - 30000, true},
+        {"changed on the account last", now + 60000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        agreeOn(markJson("a") + "," + markJson("b"));
+        waitTask(store().saveMark(mark("a", "Ta", mine)));
+        syncWith(markJson("a", "2027-02-02") + "," + markJson("b"), c.at);
+        const QDate loser = c.mineWins ? theirs : mine;
+        EXPECT_EQ(ordered(localIds()), (QStringList{"a", "b"}));
+        EXPECT_EQ(localDate("a"), c.mineWins ? mine : theirs);
+        const auto kept = store().syncedDocument().keptVersions();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0].fromThisDevice, !c.mineWins);
+        const QJsonObject record = kept[0].record.toObject();
+        EXPECT_EQ(record.value("id").toString(), QStringLiteral("a"));
+        EXPECT_EQ(QDate::fromString(record.value("date").toString(), Qt::ISODate), loser);
+        // the losing version can be made the current one again
+        EXPECT_TRUE(store().syncedDocument().restoreKept(0));
+        EXPECT_EQ(localDate("a"), loser);
+    }
+}
+
+TEST_F(CalendarStoreTest, TheAgreedCopySurvivesARestart) {
+    agreeOn(markJson("a") + "," + markJson("b"));
+    waitTask(store().saveMark(mark("a", "Ta", QDate(2027, 1, 1))));
+    waitTask(store().syncedDocument().flushWrites());
+    store().resetForTests();  // a fresh process
+    // Without the agreed copy this newer stamp would win whole and undo the edit of a.
+    pullRound(markJson("a") + "," + markJson("b") + "," + markJson("theirs"), now + 60000, [this] { init(); });
+    EXPECT_EQ(ordered(localIds()), (QStringList{"a", "b", "theirs"}));
+    EXPECT_EQ(localDate("a"), QDate(2027, 1, 1));
+}
+
 TEST_F(CalendarStoreTest, ABurstIsPushedOnceAfterTheLastEdit) {
     // An empty local list against a null calendar causes a first push. It is waited for and then
     // cleared, so the count below starts from zero and covers only the burst.
